A save chooser for a file type with several patterns, such as images, offers those patterns only as one combined filter, and a name typed without an ending gets the type's one fixed suffix. Users should be able to pick a single format from the type list and have the typed name get that format's ending. Choosers that open files, and types with one pattern, should stay as they are.

fileRequest builds the same filter text for every kind of request: the translated type filter, then ";;", then the translated "All files (*.*)". It also sets defaultSuffix from type.suffix. That is enough for opening a file, because the combined filter shows everything that may be picked. When saving, the filter is also where a user expects to choose the format. With FileType::image the list has one image entry for three formats, and the suffix is "bmp" whichever format the user has in mind. To get a PNG file, the user has to know to type the ending.

ChooserRequest already has what is needed: suffixFollowsFilter makes the default suffix follow the filter the user chooses. Setting that flag alone would not help, because a combined filter yields only its first pattern's extension. So the request also needs one filter per pattern. I derive these from the translated filter, not from new marked words, so the catalogues need no new entries and the name before the parenthesis stays in the user's language. I do this in fileRequest and not in saveFileRequest, because the filter text is composed here and kind already tells me whether the request is for saving.

For FileType::image and SaveFile, untranslated, the filter today is "Image files (*.bmp *.png *.jpg);;All files (*.*)". It becomes "Image files (*.bmp *.png *.jpg);;Image files (*.bmp);;Image files (*.png);;Image files (*.jpg);;All files (*.*)", with suffixFollowsFilter true. The combined entry stays first, so the wanted type still leads the list, and defaultSuffix is still "bmp". For FileType::text and SaveFile the result is "Text files (*.txt);;All files (*.*)" before and after, and the flag stays false, which is its default. The SD helper saves with FileType::text, so its request does not change.

A filter with one pattern, or a translation without parentheses, gives no extra entries, so such a request falls back to the present two filters. Repeated spaces between patterns are collapsed before splitting, so they cannot produce an empty pattern. One difference will be noticed when saving a type with several patterns: "All files (*.*)" has no extension of its own, so with that entry chosen a typed name probably gets no suffix, where today it gets "bmp". That seems right for a user who deliberately leaves the image types, but how the widget chooser treats an empty suffix still has to be checked.

A test should pin the full filter string and the flag for an image save request, and check that "bmp" is still the default suffix. It should also pin that OpenFile and OpenFiles requests for images keep the two filters with the flag false, and that a text save request does the same. A translated image filter would be a useful further case, since the single entries must carry the translated name.

@@ -31,6 +31,25 @@
     QT_TRANSLATE_NOOP("QMainWindow", "BIN files (*.bin)"),
     QT_TRANSLATE_NOOP("QMainWindow", "All files (*.*)"),
 };
+
+// One filter for each pattern of a filter that has several, under the same name: "Image files
+// (*.bmp *.png)" gives "Image files (*.bmp)" and "Image files (*.png)". A filter with a single
+// pattern, or without any, gives none.
+QStringList singlePatternFilters(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QStringList();
+    const QString name = filter.left(open + 1);
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList filters;
+    if (patterns.size() > 1) {
+        for (const QString &pattern : patterns)
+            filters << name + pattern + QLatin1Char(')');
+    }
+    return filters;
+}
 } // namespace
 
 // The filters are untranslated source texts, which fileRequest translates when used; they must
@@ -85,7 +104,16 @@
     r.title = title.isEmpty() ? word("Select File") : title;
     // Qt separates filters by ";;", and the wanted type comes first: "Text files (*.txt);;All
     // files (*.*)" for FileType::text.
-    r.filter = word(type.filter) + QStringLiteral(";;") + word("All files (*.*)");
+    QStringList filters{word(type.filter)};
+    // To save, a type of several patterns (FileType::image, suffix "bmp") also offers each one
+    // alone, and a typed name gets the suffix of the filter chosen.
+    if (kind == ChooserRequest::SaveFile) {
+        const QStringList single = singlePatternFilters(filters.first());
+        r.suffixFollowsFilter = !single.isEmpty();
+        filters << single;
+    }
+    filters << word("All files (*.*)");
+    r.filter = filters.join(QStringLiteral(";;"));
     r.defaultSuffix = QLatin1String(type.suffix);
     return r;
 }
